The state of the performance graph's off-screen picture is split between two classes. TGraphBitmap hands out its TBitmap and a public, writable Painting flag. TPerformanceGraph::Paint then compares sizes, sets and clears that flag around a replay, and copies the bitmap out, while ShowChanges in TGraphBitmap depends on the flag being right. Make TGraphBitmap responsible for its own bitmap and painting state, so that neither is open to change from outside and Paint only asks for the picture. What the control shows, and when it replays or asks for a repaint, must stay the same.

Paint in TPerformanceGraph currently does work that belongs to the picture. It takes a TBitmap reference through FBitmap->Bitmap(), compares the bitmap's width and height with the control's, sets FBitmap->Painting to true when they differ, and installs a TScopeExit to clear it. It then calls FPlot->Replay() and finally draws the bitmap on the control's canvas with SRCCOPY. Apart from the canvas and the plot, everything it handles is the state of TGraphBitmap.

The other half of that protocol sits in TGraphBitmap::ShowChanges, which returns early while Painting is set and otherwise invalidates and updates the control. The rule that a replay during painting must not ask for another paint is therefore spread over two classes. Painting is a public data member, so its correctness depends on a caller setting it and clearing it at the right moments. The size comparison is split in a similar way: ControlWidth and ControlHeight are already members of TGraphBitmap, yet Paint reads Width() and Height() again for the same purpose.

I want TGraphBitmap to own the whole sequence. A public DrawTo takes the target canvas and the plot, redraws the picture if it no longer fits, and copies it. Two private helpers carry the parts: FitsControl holds the size comparison, and Redraw holds the flag, the scope guard and the replay. The flag becomes the private painting_, the Bitmap() accessor goes away, and Paint shrinks to one call that passes *Canvas() and *FPlot.

DrawTo needs the plot because only the plot can replay the history. I considered giving TGraphBitmap a stored pointer to it, but a TGraphPlot is constructed with a reference to its TGraphPicture, so the picture has to exist before the plot does. A stored pointer would have to be filled in later and would be null in between. Passing the plot as an argument avoids that state, and the dependency exists just for the duration of a paint.

A smaller alternative is to keep Paint as it is and wrap the flag in a pair of methods that begin and end painting. That would hide the data member, but Paint would still have to call both methods in the right order, and the bitmap would still be handed out. I prefer to keep the flag and the replay it protects in a single function, where a reader can check the rule without looking at the control. The control keeps what is really its own, namely its canvas and its plot.

The condition is inverted in form but not in meaning. Paint replays when the width differs or the height differs. FitsControl returns true when the width is equal and the height is equal, and DrawTo redraws when that result is false. ControlWidth and ControlHeight return graph_.Width() and graph_.Height(), which are the values that Paint compares today, so the test covers exactly the same cases.

Take a bitmap of 100 by 100 and a control that has been widened to 160 by 100. At present Paint finds 100 != 160, sets Painting to true, replays the plot, clears the flag at the end of the block and then draws the bitmap at 0, 0. Afterwards, FitsControl compares 100 with 160 and returns false, so Redraw sets painting_, replays and clears it on return, and DrawTo draws at 0, 0. A ShowChanges call made during the replay returns at once in both versions, so the control is not invalidated from within its own paint.

Now take the same bitmap and a control that is still 100 by 100. The present condition is false, so Paint goes straight to SetCopyMode and Draw. With the new code FitsControl returns true, Redraw is skipped, and the same two canvas calls follow. An ordinary paint therefore remains a plain copy, and the flag stays false throughout.

The lifetime of the flag deserves care, because a flag that stayed set would silence every later ShowChanges. Today the scope guard lives in the if block, so it clears Painting before the copy starts, and it also does so if Replay throws. In Redraw the guard lives in the function body, which ends before DrawTo touches the canvas, so the flag is cleared at the same point. If the replay throws, the guard still runs and the exception still leaves Paint before anything is copied.

The copy mode must still be set before the draw. The control's canvas is reachable through the public Canvas() method of TGraphicControl, so other code could have left a different raster operation on it. DrawTo therefore keeps SetCopyMode(SRCCOPY) directly ahead of Draw instead of relying on the canvas default.

No other file needs to change. The header only forward-declares TGraphBitmap and holds it in a unique_ptr, so code elsewhere cannot call Bitmap() or touch Painting. Paint keeps its signature. Code that creates a TPerformanceGraph compiles as before and gets the same behaviour. Several comments do need new wording: the description at the top of the file, the one above TGraphBitmap and the one above ControlWidth all assign to Paint or the control work that moves into the picture class.

A test should pin down behaviour rather than the new structure. It should paint a control after a size change and check that the picture takes the new size and that painting does not cause a further invalidation. A second paint at the same size should leave the picture untouched. Finally, an Update after those paints should still invalidate the control, which shows that the flag was cleared.

@@ -1,9 +1,10 @@
 /*
  * Shows a performance graph as a graphic control that hands all plotting to a TGraphPlot. The plot
  * draws through TGraphBitmap onto an off-screen bitmap and asks it to show changes, which
- * invalidates and updates the control. Paint then copies the bitmap to the control's canvas, first
- * replaying the plot when the bitmap's size no longer matches the control's. The Painting flag,
- * shared by Paint and ShowChanges, keeps a replay during painting from asking for another paint.
+ * invalidates and updates the control. Paint then has TGraphBitmap copy the bitmap to the control's
+ * canvas, which first replays the plot when the bitmap's size no longer matches the control's.
+ * TGraphBitmap keeps the painting_ flag to itself: it stops a replay during painting from asking
+ * for another paint.
  */
 #include "controls-extra/Perfgrap.h"
 
@@ -17,16 +18,23 @@
 
 }  // namespace
 
-// The graph's picture: the plot draws on this bitmap, and the control copies it to the screen.
+// The graph's picture: the plot draws on this bitmap, and DrawTo copies it to the control's canvas.
+// The bitmap and the painting state stay inside; the control only asks for the picture.
 class TGraphBitmap : public TGraphPicture {
  public:
   explicit TGraphBitmap(TPerformanceGraph& graph) : graph_(graph) {}
 
-  TBitmap& Bitmap() { return bitmap_; }
-  // Set while the control paints: the picture is on its way to the screen already.
-  bool Painting = false;
+  // Copies the picture to the canvas of the control that is being painted. The plot redraws it
+  // first only when the control's size differs from the bitmap's, so ordinary paints just copy
+  // the picture.
+  void DrawTo(TCanvas& canvas, TGraphPlot& plot) {
+    if (!FitsControl()) Redraw(plot);
+    canvas.SetCopyMode(SRCCOPY);
+    canvas.Draw(0, 0, &bitmap_);
+  }
 
-  // These return the control's size, which can differ from the bitmap's; Paint compares the two.
+  // These return the control's size, which can differ from the bitmap's; FitsControl compares
+  // the two.
   int ControlWidth() const override { return graph_.Width(); }
   int ControlHeight() const override { return graph_.Height(); }
   void SetSize(int width, int height) override { bitmap_.SetSize(width, height); }
@@ -52,15 +60,30 @@
     canvas->CopyRect(ToRect(dest), *canvas, ToRect(source));
   }
   void ShowChanges() override {
-    if (Painting) return;
+    if (painting_) return;
     graph_.Invalidate();
     // The control's own update, not the graph's, which would close a cycle.
     graph_.TControl::Update();
   }
 
  private:
+  // Whether the bitmap still has the control's size.
+  bool FitsControl() const {
+    return bitmap_.GetWidth() == ControlWidth() && bitmap_.GetHeight() == ControlHeight();
+  }
+  // Replays the plot at the control's size, as a part of painting.
+  void Redraw(TGraphPlot& plot) {
+    // Set so that ShowChanges does not invalidate while the picture is being painted; the scope
+    // guard clears it on return, also when the replay throws.
+    painting_ = true;
+    TScopeExit done([this] { painting_ = false; });
+    plot.Replay();  // rebuilds the ring first when the band count changed
+  }
+
   TPerformanceGraph& graph_;  // not owned: it owns us
   TBitmap bitmap_;
+  // Set during a redraw for painting: the picture is on its way to the screen already.
+  bool painting_ = false;
 };
 
 // Built once, on the first call, as a function-local static.
@@ -142,18 +165,7 @@
 }
 
 void TPerformanceGraph::Paint() {
-  TBitmap& picture = FBitmap->Bitmap();
-  // Replays only when the control's size differs from the bitmap's, so ordinary paints just copy
-  // the picture.
-  if (picture.GetWidth() != Width() || picture.GetHeight() != Height()) {
-    // Set so that ShowChanges does not invalidate while the picture is being painted; the scope
-    // guard clears it when the block ends.
-    FBitmap->Painting = true;
-    TScopeExit done([this] { FBitmap->Painting = false; });
-    FPlot->Replay();  // rebuilds the ring first when the band count changed
-  }
-  Canvas()->SetCopyMode(SRCCOPY);
-  Canvas()->Draw(0, 0, &picture);
+  FBitmap->DrawTo(*Canvas(), *FPlot);
 }
 
 namespace Perfgrap {
